Pasting over the selected GIF frame only accepts pixel data. Copying a picture file in a file manager and pasting it gives the "Clipboard does not contain graphic objects" warning. Let such a paste replace the frame with the copied file's picture, using the first file when several are copied.

pasteOverSelected asks the clipboard for image() and warns as soon as that QImage is null. A file manager normally puts a list of URLs on the clipboard rather than pixels, so image() is null and the user is told there is nothing graphic there, even after copying a photo. ReadImageFile already turns a picture file into the Image that replaceImage takes, so the missing step is to find the file's path.

I keep pixels first and look at the URLs only when image() is null, so a paste that works today takes the same route. For the URLs, I take the first one, because one frame holds one picture, and I accept it only if it is a local file whose name ends in an entry of ImageReaderExtensions, ignoring case. The simpler choice is to pass any local path to ReadImageFile and let it throw, but then copying a text file would end in a read error instead of the existing warning, which describes that case better. The extension list also leaves out .wmf and .emf, which the reader refuses, so those files keep the warning too.

With file:///tmp/photo.PNG as the only clipboard content, the present code shows the warning and leaves the frame alone; the new code reads /tmp/photo.PNG and replaces the frame. With file:///tmp/notes.txt, both show the warning. A remote URL has an empty toLocalFile(), so it also ends in the warning. mimeData() can be null on some platforms, so I check the pointer before asking for URLs.

The clipboard check still comes before the running and empty tests. One consequence is that a copied picture file pasted into an empty project now returns silently, as pasted pixels already do. The file is read only after those tests, under the busy cursor. A damaged or deleted file makes ReadImageFile throw before replaceImage is called, so the frame keeps its picture; the page's handler probably shows that error, which still has to be checked. Tests should pin down the upper-case extension, the text file's warning, and pixels winning when the clipboard holds both.

@@ -15,10 +15,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QUrl>
 
 #include "core/codecs/image_readers.h"
 #include "core/frames/frame_store.h"
@@ -55,6 +57,20 @@
     "PNG files (*.png);;BMP files (*.bmp);;WMF files (*.wmf);;EMF files (*.emf);;"
     "ICO files (*.ico);;CUR files (*.cur)";
 
+// The picture file a file manager's copy left on the clipboard; empty when there is none.
+QString CopiedPictureFile() {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    // Of several files the first one counts, as a frame holds one picture.
+    const QString path = data ? data->urls().value(0).toLocalFile() : QString();
+    for (const std::string_view extension : ImageReaderExtensions()) {
+        const int length = static_cast<int>(extension.size());
+        if (path.endsWith(QString::fromUtf8(extension.data(), length), Qt::CaseInsensitive)) {
+            return path;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 GifPageCommands::GifPageCommands(GifProject& project, GifPageControls& controls, FrameStore& store,
@@ -207,9 +223,11 @@
 
 void GifPageCommands::pasteOverSelected() {
     const QImage pasted = QApplication::clipboard()->image();
+    // Without pixels on the clipboard, a copied picture file is pasted instead.
+    const QString copiedFile = pasted.isNull() ? CopiedPictureFile() : QString();
     // The clipboard is checked before the running and empty tests, so a missing picture is
     // reported even then.
-    if (pasted.isNull()) {
+    if (pasted.isNull() && copiedFile.isEmpty()) {
         UserDialogs::instance().warning("Clipboard does not contain graphic objects");
         return;
     }
@@ -217,7 +235,9 @@
         return;
     }
     const BusyCursor busy;
-    project_.replaceImage(controls_.positionOrZero(), ToImage(pasted), resolution_());
+    const Image picture =
+        copiedFile.isEmpty() ? ToImage(pasted) : ReadImageFile(copiedFile.toStdString());
+    project_.replaceImage(controls_.positionOrZero(), picture, resolution_());
     showSelectedFrame();
 }
 
